The bzip2 helpers for tests blur failures of the tool with verdicts on the data. When libbz2 cannot set up decompression, or the bzip2 program cannot be run or is killed while unpacking, the caller gets the same empty result as for a bad stream, so a test expecting a refusal passes for the wrong reason. Unreadable output from the program passes as empty data. Such failures should stop the test loudly instead. Failures to set up or run compression should report the status, and a failed bzip2 compression should leave no scratch files behind.

These helpers produce reference data for tests, so their failures have to be easy to tell apart from the results that the tests check. At present several of them are not. Bzip2Decompress returns std::nullopt when BZ2_bzDecompressInit fails, although at that point strm.next_in has not even been set. BzipProgramDecompressFile returns std::nullopt for any nonzero status of RunShell. In both cases std::nullopt is also the answer for data that is really bad.

The shell case is the more likely one. If bzip2 is not installed, the shell exits with 127, and the present code turns that into std::nullopt. A check that a damaged file is refused would then pass without bzip2 having looked at the file. A check that compares the result with expected data, as the streams test does, would fail but point at the data. With the new code, status 127 for a file named /tmp/a.bz2 raises std::runtime_error with the text "bzip2 -d -c could not judge /tmp/a.bz2: status 127". Status 2, which bzip2 uses for corrupt input, still gives std::nullopt.

I draw the line at 126 because of the shell's conventions. It uses 126 for a command that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that a signal kills. RunShell itself returns -1 when the shell does not exit normally. The exit codes of bzip2 itself are 1 to 3, so they stay below that range and keep meaning a refusal. Throwing on every nonzero status would be simpler, but it would break the function's purpose, since callers must be able to ask whether bzip2 accepts a file. Code 1 also covers some trouble with the environment, such as a missing input file. I leave it as a refusal, because the status alone does not separate those cases reliably.

Both program helpers have a second weakness when the status is 0. They call the form of ReadFile that returns an empty string for an unreadable file, so lost output looks like a valid empty result. For BzipProgramDecompressFile that is an optional holding "", which equals the expected value when the test data is empty. The overload with a contents parameter returns a bool, so I use it and throw when it reports failure. Output that is readable and empty must still come back as an engaged optional with an empty string.

BzipProgramCompress already throws on a nonzero status, but its message is only "bzip2 failed", and the throw happens before the two std::remove calls. The input and any partial output therefore stay in the scratch folder. I store the status, read the output if there is any, remove both files, and only then decide whether to throw. A guard object would do the same job, but with one call to RunShell in the function the plain order is enough. For 5000 bytes of data and a missing bzip2, the message becomes "bzip2 -9 -c of 5000 bytes failed: status 127".

In the libbz2 helpers I keep the convention that Bzip2Compress already follows, which is a line on stderr and std::abort. Its message for a failed init gives no status, so a wrong block size looks the same as a lack of memory. With block_size 0, libbz2 returns BZ_PARAM_ERROR, which is -2. The present output is "BZ2_bzCompressInit failed", and the new output is "BZ2_bzCompressInit failed: -2 (block size 0)". Bzip2Decompress gets the same treatment for its init call, because a failure there says nothing about the stream.

The successful paths keep their results. The shell commands are the same, and so are the names of the scratch files. Callers that pass good data, such as the packer and parallel tests, get the same bytes as before. The comments on file removal and on nonzero exits would become false, so they change along with the code.

A test should pin down that a damaged .bz2 file still gives std::nullopt and that an empty input survives a round trip through the program. It could also set PATH to an empty folder, probably with ScopedEnv, and check that both program helpers throw, that the message contains 127, and that the scratch folder is empty afterwards.

@@ -19,8 +19,9 @@
 // time until BZ_STREAM_END. Verbosity 0 and work factor 0 are libbz2's defaults.
 std::string Bzip2Compress(std::string_view data, int block_size) {
   bz_stream strm{};
-  if (BZ2_bzCompressInit(&strm, block_size, 0, 0) != BZ_OK) {
-    std::fprintf(stderr, "BZ2_bzCompressInit failed\n");
+  const int init = BZ2_bzCompressInit(&strm, block_size, 0, 0);
+  if (init != BZ_OK) {
+    std::fprintf(stderr, "BZ2_bzCompressInit failed: %d (block size %d)\n", init, block_size);
     std::abort();
   }
   std::string out;
@@ -47,7 +48,12 @@
 // Output is drained 64 KiB at a time for as long as libbz2 reports BZ_OK.
 std::optional<std::string> Bzip2Decompress(std::string_view stream) {
   bz_stream strm{};
-  if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) return std::nullopt;
+  // The stream has not been looked at yet, so a failure here says nothing about it.
+  const int init = BZ2_bzDecompressInit(&strm, 0, 0);
+  if (init != BZ_OK) {
+    std::fprintf(stderr, "BZ2_bzDecompressInit failed: %d\n", init);
+    std::abort();
+  }
   std::string out;
   std::vector<char> buffer(65536);
   strm.next_in = const_cast<char*>(stream.data());
@@ -76,25 +82,37 @@
   const std::string packed = scratch + "/bzip2-output.bz2";
   WriteFile(plain, data);
   // The bzip2 program works on files, so the data goes through two scratch files, removed
-  // afterwards. A nonzero exit throws before that removal.
-  if (RunShell("bzip2 -9 -c " + ShellQuote(plain) + " > " + ShellQuote(packed)) != 0) {
-    throw std::runtime_error("bzip2 failed");
-  }
-  std::string result = ReadFile(packed);
+  // afterwards. Failures are thrown only after that removal.
+  const int status = RunShell("bzip2 -9 -c " + ShellQuote(plain) + " > " + ShellQuote(packed));
+  std::string result;
+  const bool readable = status == 0 && ReadFile(packed, result);
   std::remove(plain.c_str());
   std::remove(packed.c_str());
+  if (status != 0) {
+    throw std::runtime_error("bzip2 -9 -c of " + std::to_string(data.size()) +
+                             " bytes failed: status " + std::to_string(status));
+  }
+  if (!readable) throw std::runtime_error("cannot read the output of bzip2: " + packed);
   return result;
 }
 
 std::optional<std::string> BzipProgramDecompressFile(const std::string& path) {
   const std::string out = path + ".restored";
-  // bzip2's complaints are discarded. Any nonzero exit gives nullopt, and the output file is
-  // removed either way.
+  // bzip2's complaints are discarded. Its own nonzero exit codes give nullopt, and the output file
+  // is removed in every case.
   const int status = RunShell("bzip2 -d -c " + ShellQuote(path) + " > " + ShellQuote(out) +
                               " 2>/dev/null");
-  std::optional<std::string> result;
-  if (status == 0) result = ReadFile(out);
+  std::string result;
+  const bool readable = status == 0 && ReadFile(out, result);
   std::remove(out.c_str());
+  // From 126 up the shell reports that bzip2 could not be run or was killed by a signal, and -1
+  // means that the shell itself did not exit normally. None of these is a verdict on the file.
+  if (status < 0 || status >= 126) {
+    throw std::runtime_error("bzip2 -d -c could not judge " + path + ": status " +
+                             std::to_string(status));
+  }
+  if (status != 0) return std::nullopt;
+  if (!readable) throw std::runtime_error("cannot read the output of bzip2: " + out);
   return result;
 }
 #endif
